The two thank-you link tests that inject their own post each build it by hand. The merging test writes out a mutex, a condition variable, three counters and a hold flag in the middle of its case loop, so the steps of the test are hard to follow. The stream test has a separate atomic counter and ignores the port it is given. Give both tests one shared way to count and hold posts. Every existing expectation and timing must stay, and the stream test should also check the port its posts receive.

Both tests need the same thing from shell::handle_thanks_link: a ThanksPost that does not reach a real engine but tells the test how often it was called. Today each test builds that callback itself. The merging test does it with a lambda over six local variables, and the stream test does it with an atomic integer and a lambda of one statement. They are two versions of one stand-in, and only the first is thorough.

The merging test suffers most. Before its burst loop starts, the reader has to get through the mutex m, the condition variable cv, the counters posts, in_flight and most_in_flight, the hold flag, and a lambda that ties them together. The loop then handles the same primitives again: it takes a unique_lock to wait for the first post, and opens a block with a lock_guard to clear hold and notify. The sequence the test is about, which is one link, then the rest of the burst, then release, then wait for the posting flag, is buried in locking.

The stream test has a smaller weakness. Its lambda takes an unnamed std::uint16_t and only increments posts. The test stores 4321 as the Flair port, yet nothing there would notice if the posting thread passed some other number.

I want one small class in the anonymous namespace, PostRecorder, which owns the mutex, the condition variable, the counters and the hold flag. It is built with the port it should receive and, optionally, with a request to hold its posts. Its callback() returns the ThanksPost to inject. The remaining members are the operations the tests perform on it: wait until more than a given number of posts have started, release held posts, and read the two counts.

I keep the recorder and the callback as separate objects on purpose. ThanksPost is a std::function, which must be able to copy its target, and a class with a mutex in it cannot be copied. Giving the recorder a call operator would force std::ref at each use. A lambda that captures this copies freely, and both tests can keep a local named post, so the calls to handle_thanks_link read exactly as they do now.

A helper function returning a lambda with shared state behind a shared_ptr would also work, but the tests need to wait and release as well as count, so the state needs a name anyway. Another option is to leave the stream test with its atomic and only move the other test's state out. That would tidy one test but keep two ways of counting posts, and the stream test would still ignore its port.

The body of the callback keeps its order. It checks the port before taking the lock, raises in_flight and records the maximum, counts the post, notifies, waits while the hold flag is set, and lowers in_flight. Counting before the wait matters, because the test must be able to see that a post has started while that post is still held. The notification stays under the lock in both the callback and release(), and the wait for a started post keeps its limit of 10 seconds.

Take the case "a burst while the post is under way": one burst of 10,000 links, with two posts expected. Under the present lines before is 0, the first post makes posts 1 and blocks on hold, the test sees 1 > 0 and sends the other 9,999 links, and then hold becomes false. Those links merge into one more post, so the final count is 2 and most_in_flight is 1. With the recorder, posts() gives 0 first, wait_for_more_than(0) returns once the count is 1, release() frees the held post, and the final values are again 2 and 1.

For the stream test, suppose the posting thread passed 0 where 4321 is stored. The present lambda discards the argument, so the counts could still fall within 2 to 6 and the test would pass. With PostRecorder recorder(4321), the comparison in the callback fails on every such post. This is the one check that becomes stricter, and it should hold today, because the merging test already makes the same comparison through the same overload. The recorder is not held in this test, so the wait in the callback returns immediately and the 20 ms and 100 ms timing is not disturbed.

Lifetime needs some care. The callback refers to the recorder, just as the present lambdas refer to locals of the test, so the recorder must live until the posting thread has finished with it. Both tests already wait for the posting flag to clear before they end, and I keep those waits. I state the requirement in the comment on the class, because it is easier to overlook once the state is no longer declared beside the lambda.

The hold flag also keeps its behaviour across bursts. It starts as c.burst_while_posting and, once cleared, is never set again, so calling release() when nothing is held does no harm. That is why the loop can call it unconditionally, as it clears hold unconditionally now. Reading the count through posts() at the start of a burst takes the lock, where the present code reads the integer directly. This changes no value and spares the reader the question of whether that read is safe.

The atomic include can go together with the atomic counter, though I still have to check that nothing else in these tests names std::atomic. The mutex and condition_variable headers stay in use through the class. No new test is needed, since the two tests exercise the recorder themselves: the held case depends on waiting and releasing, and the exact post counts would expose a recorder that miscounts. What they must go on pinning down is the number of posts per case, a maximum overlap of 1 in the merging test, and the bounds of 2 and 6 for the stream.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +55,51 @@
 services::Flair flair_of(fakes::FakeApp& app) { return *app.state<services::Flair>().lock(); }
 
 using fakes::eventually;
+
+// Stands in for the post to the engine: checks the port it receives, counts the posts and how many
+// of them overlap, and can hold them under way until release(). It must outlive the posting thread.
+class PostRecorder {
+ public:
+  explicit PostRecorder(std::uint16_t port, bool hold = false) : port_(port), hold_(hold) {}
+
+  // The post to inject; it refers to this recorder.
+  shell::ThanksPost callback() {
+    return [this](std::uint16_t port) {
+      EXPECT_EQ(port, port_);
+      std::unique_lock l(m_);
+      most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
+      posts_++;
+      cv_.notify_all();
+      cv_.wait(l, [this] { return !hold_; });
+      in_flight_--;
+    };
+  }
+  // Waits until more than n posts have started; false when that takes over 10 s.
+  bool wait_for_more_than(int n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return posts_ > n; });
+  }
+  void release() {
+    std::lock_guard l(m_);
+    hold_ = false;
+    cv_.notify_all();
+  }
+  int posts() {
+    std::lock_guard l(m_);
+    return posts_;
+  }
+  int most_in_flight() {
+    std::lock_guard l(m_);
+    return most_in_flight_;
+  }
+
+ private:
+  const std::uint16_t port_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int posts_ = 0, in_flight_ = 0, most_in_flight_ = 0;
+  bool hold_;
+};
 
 TEST(IsThanksLink, SchemeAndHostByteForByte) {
   struct Case {
@@ -270,47 +314,29 @@
     auto app = make_app();
     // The injected post checks that it receives this port.
     app->state<services::Flair>().lock()->port = 4321;
-    std::mutex m;
-    std::condition_variable cv;
-    int posts = 0, in_flight = 0, most_in_flight = 0;
-    bool hold = c.burst_while_posting;
-    // Counts itself, records how many posts overlap, then blocks while hold is true, so a test can
-    // keep one post under way.
-    shell::ThanksPost post = [&](std::uint16_t port) {
-      EXPECT_EQ(port, 4321);
-      std::unique_lock l(m);
-      most_in_flight = std::max(most_in_flight, ++in_flight);
-      posts++;
-      cv.notify_all();
-      cv.wait(l, [&] { return !hold; });
-      in_flight--;
-    };
+    PostRecorder recorder(4321, c.burst_while_posting);
+    const shell::ThanksPost post = recorder.callback();
     // 20 ms of quiet before posting, and at most 200 ms of waiting in all.
     const shell::ThanksTiming timing{20ms, 200ms};
     auto posting_ended = [&] { return !flair_of(*app).posting; };
     for (int b = 0; b < c.bursts; ++b) {
-      int before = posts;
+      int before = recorder.posts();
       shell::handle_thanks_link(app->handle(), post, timing);
       // Waits until this burst's first post has started before sending the rest. For example,
       // 10,000 links then give 2 posts: the held one plus one merged post for the 9,999 that came
       // during it.
       if (c.burst_while_posting) {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return posts > before; })) << c.name;
+        ASSERT_TRUE(recorder.wait_for_more_than(before)) << c.name;
       }
       for (int i = 1; i < c.links_per_burst; ++i) shell::handle_thanks_link(app->handle(), post, timing);
-      {
-        std::lock_guard l(m);
-        // Releases a held post so the posting thread can finish.
-        hold = false;
-        cv.notify_all();
-      }
+      // Releases a held post so the posting thread can finish.
+      recorder.release();
       // Waits until the posting flag clears, so the next burst starts a fresh thread.
       ASSERT_TRUE(eventually(posting_ended)) << c.name;
     }
-    EXPECT_EQ(posts, c.posts) << c.name;
+    EXPECT_EQ(recorder.posts(), c.posts) << c.name;
     // Posts never overlap: at most one posting thread exists at a time.
-    EXPECT_EQ(most_in_flight, 1) << c.name;
+    EXPECT_EQ(recorder.most_in_flight(), 1) << c.name;
     EXPECT_FALSE(flair_of(*app).pending) << c.name;
     EXPECT_FALSE(flair_of(*app).queued) << c.name;
   }
@@ -320,8 +346,8 @@
   using namespace std::chrono_literals;
   auto app = make_app();
   app->state<services::Flair>().lock()->port = 4321;
-  std::atomic<int> posts{0};
-  shell::ThanksPost post = [&](std::uint16_t) { posts++; };
+  PostRecorder recorder(4321);
+  const shell::ThanksPost post = recorder.callback();
   // Links every 5 ms for 400 ms never leave the 20 ms of quiet a post waits for; the 100 ms bound posts anyway.
   for (auto end = std::chrono::steady_clock::now() + 400ms; std::chrono::steady_clock::now() < end;) {
     shell::handle_thanks_link(app->handle(), post, shell::ThanksTiming{20ms, 100ms});
@@ -329,9 +355,9 @@
   }
   // 400 ms at a 100 ms bound forces posts during the stream; the upper bound of 6 leaves slack
   // over roughly four forced posts plus one after the stream stops.
-  EXPECT_GE(posts.load(), 2);
+  EXPECT_GE(recorder.posts(), 2);
   ASSERT_TRUE(eventually([&] { return !flair_of(*app).posting; }));
-  EXPECT_LE(posts.load(), 6);
+  EXPECT_LE(recorder.posts(), 6);
 }
 
 }  // namespace
